PackageLoader::load() lets the worker thread do two things that belong to the main thread. The worker's copy of an onDone callback can be the last one left, so whatever the callback captured, a display object for example, is destroyed on the worker while the main thread runs. Also, a load cancelled before the worker reaches it leaves inFlight() without any post to MainQueue, so a frame waiting for that post waits in vain. Callbacks of uncached loads should be released on the main thread, and every load counted by inFlight() should end with a post, cancelled or not.

For an uncached path, load() wraps onDone and the cancel flag in the deliver lambda, and the job given to worker() captures deliver by value. When the job has read the package, it posts a second lambda to MainQueue, which captures deliver by value again. From that moment two copies of onDone exist, one in the worker's job and one in the main queue, and nothing decides which of them is destroyed last.

That matters because a Slot made with Slot::of holds an arbitrary function with arbitrary captures. Suppose the callback captures the only remaining shared_ptr to a display object. The job's copy gives a use count of 1, and posting the completion raises it to 2. If the main thread then drains the queue before the worker has left its job, the count drops to 1 there and to 0 on the worker, so the object's destructor runs on the worker. Display objects and dispatchers probably touch unsynchronised engine state in their destructors, so this is a data race that depends only on timing. A job that finds its load cancelled is worse: it returns without posting, so its copy is always released on the worker.

The same early return breaks the counting. The comment beside the post says that a frame which sees a load in flight and an empty queue can always wait for a post still to come, and the declaration of inFlight() promises the same. For a load cancelled early, the worker only decrements gInFlight. A frame that reads 1, finds the queue empty and calls waitForPost() therefore sleeps for its full timeout unless something unrelated is posted.

Both faults have one cause: the worker finishes things that the main thread should finish. I want one shared record per uncached load, PendingLoad, with the path, the folder, the callback, the cancel flag and the read result. The worker fills in the result and posts, and it never copies the Slot. The main thread runs complete(), which decrements the count, takes the callback out with std::exchange and leaves an empty Slot behind. The worker may still drop the last reference to the record, but by then the record holds only plain data and the flag.

A smaller remedy would be to move deliver from the job into the posted lambda. That relies on every step in between moving rather than copying, including the inside of MainQueue::post(), and a moved-from std::function is only guaranteed to be in a valid but unspecified state. Emptying the Slot explicitly on the main thread depends on neither. A global table of callbacks keyed by a number would also work, but it adds another static whose destruction order at exit needs thought, whereas the record simply lives in the job and in the queue.

With the new code, the callback from my example has one copy, in the record. The worker's reference and the queue's reference share that copy, and complete() destroys it on the main thread whichever of the two references goes last. For the load cancelled early, the worker skips readPackage(), leaves read empty and still posts. inFlight() stays at 1 until the main thread runs that post, and complete() then lowers it to 0 and returns without calling anything.

A load cancelled while it is being read keeps its behaviour: the result still goes through finish(), and only the callback is skipped, because the flag is checked after finish(). The cached branch never reaches the worker, so it only needs its check written out once deliver is gone. One difference is noticeable to callers: a load cancelled early now takes a place in the main queue, so drain() counts it as one completion.

A test for the first fault can give the callback a captured object whose destructor records its thread id, and check after many loads that the id is always the main thread's. For the second, a test can load an uncached path, cancel at once, and check that waitForPost() returns true and that inFlight() reaches 0 only after drain(), with the callback never called. Both expectations hold whether the cancel arrives before or after the read begins.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -120,6 +121,25 @@
   return {package, {}};
 }
 
+// One load on its way through the worker and back. The worker only fills in `read`; `onDone` is called
+// and released on the main thread, since what it captured (display objects) must not die on the worker.
+struct PendingLoad {
+  std::string path;
+  std::filesystem::path folder;
+  Slot onDone;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  std::optional<PackageReadResult> read;  // empty when the load was cancelled before the worker reached it
+};
+
+// Main thread: ends a load. The worker may still hold `load` for a moment, so the callback is taken out.
+void complete(PendingLoad& load) {
+  --gInFlight;
+  Slot onDone = std::exchange(load.onDone, Slot{});
+  if (!load.read) return;
+  PackageResult result = finish(load.path, std::move(*load.read));
+  if (!*load.cancelled) onDone(result);
+}
+
 }  // namespace
 
 void PackageLoader::setRoot(std::filesystem::path root) {
@@ -153,27 +173,20 @@
 PackageLoader::Handle PackageLoader::load(const std::string& path, Slot onDone) {
   Handle handle;
   handle.cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  auto deliver = [cancelled = handle.cancelled_, onDone](const PackageResult& result) {
-    if (!*cancelled) onDone(result);
-  };
   if (auto existing = cached(path)) {
-    MainQueue::instance().post([deliver, existing] { deliver(PackageResult{existing, {}}); });
+    MainQueue::instance().post([cancelled = handle.cancelled_, onDone, existing] {
+      if (!*cancelled) onDone(PackageResult{existing, {}});
+    });
     return handle;
   }
-  std::filesystem::path folder = folderOf(path);
+  auto pending = std::make_shared<PendingLoad>(
+      PendingLoad{path, folderOf(path), std::move(onDone), handle.cancelled_, std::nullopt});
   ++gInFlight;
-  worker().post([deliver, path, folder, cancelled = handle.cancelled_] {
-    if (*cancelled) {
-      --gInFlight;
-      return;
-    }
-    auto read = std::make_shared<PackageReadResult>(readPackage(folder, path));
-    // Counted until the main thread takes the completion: a frame that sees a load in flight and an
-    // empty queue can always wait for a post that is still to come.
-    MainQueue::instance().post([deliver, path, read] {
-      --gInFlight;
-      deliver(finish(path, std::move(*read)));
-    });
+  worker().post([pending] {
+    if (!*pending->cancelled) pending->read = readPackage(pending->folder, pending->path);
+    // Posted for a cancelled load too, and counted until the main thread takes the completion: a frame
+    // that sees a load in flight and an empty queue can always wait for a post that is still to come.
+    MainQueue::instance().post([pending] { complete(*pending); });
   });
   return handle;
 }
